This test loader takes its misbehaviour from the name under which it is installed, but it doesn't check that the name is one it knows. A misspelt name such as "terminat-zero" opens images like a correct loader, so a test can pass without testing anything. A "version-" name without a usable number ends the program with an exception, and "version-2x" counts as 2. Under any name that is not a documented order, the loader should refuse to open an image, say so on standard error and give the host a recognisable error. Documented names must work as before.

The loader's name is its only input, and nothing validates it. `openImage` answers 1 whatever the name is, and the individual orders are compared one at a time with `isOrder` where they matter. A name that matches none of these comparisons therefore triggers no misbehaviour, and the program acts as an ordinary loader with protocol version 3.

This matters most for "terminate-zero". According to the header comment, that order makes the loader say before its second block that it has not stopped, so a host that handles this correctly probably receives the whole picture. A loader installed as "terminat-zero" probably delivers the same picture without ever sending the odd tag. A test with that typo would stay green and check nothing.

The version names have a related weakness. `main` only asks whether the name starts with "version-" and leaves the rest to `numberInName`, which passes whatever follows the last dash to `std::stoi`. For "version-" that text is empty, so `std::stoi` throws and nothing in `main` catches it. For "version-2x" it reads 2 and ignores the "x", and for "version--1" it reads 1, because the last dash is taken as the separator.

I want the refusal to happen in `openImage`, not at the start of `main`. Returning early from `main` is shorter, but the host would then see a module program that has ended, which is probably also what it sees after "kill-at-begin" raises SIGKILL. A misspelt kill order could then pass for the real one. If the loader starts normally, announces version 3 and fails the open step with an error code of its own, the host gets an answer that is distinct from a lost connection and from a version mismatch. I choose 9999 for that code; none of the orders should lead to it, though the tests' expected codes still have to be checked against it. The loader also prints its name through `dbprint`, which goes to standard error, so whoever reads the test output finds the typo quickly.

To recognise the names, I add `hasOrder`, which goes through the five fixed orders with the existing `isOrder` and then asks whether the name is a valid version order. I considered turning the orders into an enumeration, but that would touch each comparison in the file for little gain. The fixed names do then stand both in the list and at the comparisons. That repetition is safe in the direction that matters: an order that someone implements but forgets to list is refused at once, so it can't go unnoticed.

For the version I add `versionInName`, which uses `std::from_chars` and accepts the number only if it reaches the end of the name. It returns a negative value for everything else, and both `main` and `hasOrder` use it, so they can't disagree about what counts as a version order. `std::from_chars` doesn't throw: empty text and a number too large for `int` come back as error values. It does accept a minus sign, so "version--1" gives -1, but a negative result already means that the name is no version order, and no extra check is needed.

Take "version-2x". Under the present lines `version` becomes 2 and the loader claims protocol version 2. Under the new lines `std::from_chars` stops at the "x", `versionInName` returns -1, `main` registers version 3, and `openImage` prints the message, sets error 9999 and returns 0. For "version-2" the number ends where the name ends, so `version` is 2 as it is today. "terminat-zero" goes from a successful open to the same refusal with 9999, while "terminate-zero" is found in the list and `openImage` still returns 1.

The header comment promises a fixed set of names, so it also has to say what happens under any other. If some test installs this loader under an undocumented name to get a well-behaved one, that test would now fail at opening. The comment gives no such name, so this is improbable, but the names used by the tests should be checked. "version-3" remains available for that purpose.

A test of the new behaviour should install the loader as "terminat-zero" and as "version-2x", and expect opening to fail with error 9999 in both cases. The bare "version-" belongs there too, because it distinguishes a refusal from a program that ends with an exception. The existing tests for the documented names should already cover the other side, that a correct order is still carried out.

@@ -1,14 +1,18 @@
 // A loader that doesn't do what a loader should. The name under which it is installed is its order:
 // "version-N" (another version of the protocol), "kill-at-begin", "kill-at-block", "no-answer" (to
 // the question for the picture's information), "no-format" (in it), or "terminate-zero" (before its
-// second block it says that it has not stopped).
+// second block it says that it has not stopped). Under any other name it opens no image: it says so
+// on standard error and gives the host error 9999.
 //
 // Its picture has 4 by 6 samples of one byte, in blocks of two lines; all samples of line y are y.
 #include <vorn/library.h>
 #include <vorn/module.h>
 
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/module_state.h"
 #include "tests/modules/program_name.h"
@@ -25,6 +29,25 @@
     return order == name;
 }
 
+// The N of "version-N", or a negative number when the name is not of this form.
+int versionInName(const std::string& name) {
+    constexpr std::string_view prefix = "version-";
+    if (!name.starts_with(prefix)) return -1;
+    const char* const end = name.data() + name.size();
+    int version = -1;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, version);
+    return error == std::errc{} && rest == end ? version : -1;
+}
+
+// Whether the program's name is an order at all. A new order must be listed here, too.
+bool hasOrder() {
+    for (const char* name :
+         {"kill-at-begin", "kill-at-block", "no-answer", "no-format", "terminate-zero"}) {
+        if (isOrder(name)) return true;
+    }
+    return versionInName(programName()) >= 0;
+}
+
 void announce() {
     struct {
         uint32_t byteCount = sizeof(VORN_DataFormat);
@@ -36,7 +59,16 @@
                           VORN_Word{VORN_CS_GRAY}, TAG_End);
 }
 
-int32_t openImage(const VORN_TagItem*) { return 1; }
+// The error for a name that is no order. No order leads to it, so that a misspelt name can't pass
+// for the misbehaviour that a test expects.
+constexpr int32_t kErrorNoOrder = 9999;
+
+int32_t openImage(const VORN_TagItem*) {
+    if (hasOrder()) return 1;
+    dbprint("%s: this name is no order for the loader\n", programName().c_str());
+    VORN_M_SetErrorCode(kErrorNoOrder, 0);
+    return 0;
+}
 
 int32_t beginLoading() {
     if (isOrder("kill-at-begin")) std::raise(SIGKILL);
@@ -73,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string order = programName();
-    const int version = order.starts_with("version-") ? numberInName(order, 0) : 3;
+    // A name that is no order gets the right version, too: openImage refuses it.
+    const int named = versionInName(programName());
+    const int version = named >= 0 ? named : 3;
     VORN_M_SetVaModuleTags(SHTAG_Version, static_cast<VORN_Word>(version), SHTAG_LoaderOpen,
                            reinterpret_cast<VORN_Word>(&openImage), SHTAG_LoaderBegin,
                            reinterpret_cast<VORN_Word>(&beginLoading), SHTAG_LoaderRead,
